The pixel test reads a sprite back from the real device only at its natural size and with its own colours. If stretching, drawing a part of a frame, scaling, tinting or flooring a fractional image index went wrong on screen, this test would still pass. Please add read-back cases for a stretched frame, for parts of a frame at normal and double size, and for a horizontally scaled draw with a fractional image index and with a tint. They should check colours inside the drawn area and just outside its edges. Every existing pixel check must stay.

The present test draws two frames and a rectangle, flushes the batch, and compares twelve pixels with expected colours. The comment above the table places frame 0 from (4, 6) to (11, 13), which is eight pixels each way, so the frame appears at one screen pixel per frame pixel. The header comment describes the same scope: the sprite and the filled rectangle go through the drawing builtins. Nothing in the table covers a frame drawn larger, cut down or recoloured.

That gap matters because a draw at natural size hides several kinds of mistake. If the width and the height of a stretch were swapped, or the texture coordinates of a part ignored its left edge, these twelve probes would not notice. The sprite header declares `DrawStretched`, `DrawPart` and the general `SpriteDraw`, each with a stated placement, and these are the paths I want to see on a real device rather than only as vertices in a batch.

I call those three functions directly instead of going through more script builtins. Their declarations say where the frame lands and how the image index is treated, so the expected pixels follow from the stated contract. Argument conversion in the builtins is a separate concern, and the existing `draw_sprite`, `draw_rectangle` and `draw_getpixel` calls already exercise that route for the basic draws.

The comparison has to be shared before I can add cases cheaply. Today `Probe` is a struct local to one test, and both the flush and the loop sit in that test's body. I move all three into the fixture as `Probe` and `ExpectPixels`. The flush belongs inside the helper, because a new case that forgot it could read pixels before its vertices had reached the device and fail for a misleading reason. The old test keeps its twelve probes with the same coordinates and colours, and its `draw_getpixel` check still runs after the flush.

A second helper, `Block`, returns the loaded sprite through `Sprite_Get` and `Sprite_Find`. The sprite table documents -1 for an unknown name and null for an index that names no sprite, so a missing sprite arrives as null. Each new test asserts that the pointer is not null before it draws, so a load problem is a clear failure and not a crash.

For the stretched case I draw frame 0 at (8, 4) with a size of 32 by 32, which is four times its natural size. The frame's top-left pixel is green and its neighbours are red, so the green pixel must become a block covering 8 to 11 across and 4 to 7 down. Under the present lines no such draw happens, so an error there goes unseen. With the new case, (11, 7) must be green while (12, 7) and (11, 8) must be red. The far corner (39, 35) must be red, and (40, 35) and (39, 36) must still be the black background.

Those probes depend on unfiltered texturing, which the pixel device's start-up helper selects. Pixel (11, 7) has its centre at 3.5 screen pixels into the stretched frame, and 3.5 divided by 4 is 0.875 of a frame pixel, so it still samples the first one. Pixel (12, 7) samples at 1.125 and takes the next. The factor of four keeps every sample at least an eighth of a frame pixel away from a boundary, so small rounding differences in a software renderer should not matter.

For the partial draw I use two rectangles of frame 0. The first starts at the frame's corner, is 4 by 2, and is drawn at (10, 10) without scaling, so it must show the green pixel at (10, 10), red up to (13, 11), and black at (14, 11) and (13, 12). The second starts one frame pixel further right, is 3 by 2, and is doubled at (30, 10). It must be red at its own first pixel, (30, 10), because the green one is left out, and it must end at (35, 13). If the left offset were ignored, that first pixel would be green.

The scaled case covers the image index and the tint. `SpriteDraw` states that the index is floored, truncated and wrapped, so 1.75 must select frame 1, which is all green. Rounding would give 2, which wraps to frame 0 in a sprite of two frames, and the probe at (19, 11) would then read red. With an x scale of 2 and a y scale of 1 at (4, 4), the frame covers 4 to 19 across and 4 to 11 down, so this case also catches the two scales being exchanged.

The tint draws frame 0 through a script colour that holds only red. Red pixels stay red, and the green top-left pixel loses its only channel and becomes opaque black. On the black background of the other tests, that black would look the same as a pixel that was never drawn. I therefore clear this test to blue, so (5, 20) reading black proves that something was drawn there, and (20, 27) reading blue proves that the draw stopped at its edge.

I leave out negative scales, rotation and partial alpha. Mirroring and rotation bring rasterisation rules at the edges that deserve their own reasoning, and blended alpha would require exact rounding of intermediate channel values. Everything I expect here is either a full channel or an empty one, so the comparisons can stay exact. All the draws also lie well inside the 64 by 48 window, which keeps clipping and culling out of the results.

The header comment needs a small correction, because the sprite no longer goes through the builtins alone. The two script colours get names beside the read-back colours, with a comment saying that they carry no alpha, since the constants above them do. What still has to be checked is a run with Xvfb present, because without it the fixture skips these cases on a developer's machine.

@@ -1,7 +1,8 @@
 // A fixture game file drawn by the real device under a private Xvfb with
 // Mesa's software renderer: its sprite (from SPRT, TPAG and a PNG page in
-// TXTR) and a filled rectangle go through the drawing builtins, and the
-// pixels read back are checked. Skipped when Xvfb is missing.
+// TXTR) and a filled rectangle go through the drawing builtins, the sprite
+// also through its stretched, partial and scaled draws, and the pixels read
+// back are checked. Skipped when Xvfb is missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,8 @@
 constexpr int kHeight = 48;
 // Alpha is the top byte and red the low byte, so the byte pushed first in FixtureGame is red.
 constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u;
+// Script colours without alpha: the first keeps a frame's own colours, the second only their red.
+constexpr uint32_t kNoTint = 0xFFFFFFu, kRedTint = 0x0000FFu;
 
 using V = ScriptValue;
 using test_support::CallBuiltin;
@@ -106,6 +109,18 @@
         MainConsole = saved_;
     }
     bool Read(const char* id, ChunkReader reader) { return test_support::ReadChunk(file_, id, reader); }
+    // A pixel of the window and the colour that it must read back as.
+    struct Probe {
+        int x, y;
+        uint32_t colour;
+    };
+    static void ExpectPixels(const std::vector<Probe>& probes) {
+        // Batched vertices must reach the device before any pixel is read.
+        Batch_Flush();
+        for (const Probe& p : probes) EXPECT_EQ(Graphics_GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
+    // The loaded sprite, or null when the table does not hold it.
+    static const CSprite* Block() { return Sprite_Get(Sprite_Find("spr_block")); }
 
     static std::unique_ptr<XvfbServer> server_;
     std::vector<uint8_t> file_;
@@ -124,27 +139,63 @@
     CallBuiltin("draw_set_colour", {V::Real(0xFF0000)});                                 // blue
     // The probes show that both corners are filled: 30..39 across and 5..14 down.
     CallBuiltin("draw_rectangle", {V::Real(30), V::Real(5), V::Real(39), V::Real(14), V::Real(0)});
-    // Batched vertices must reach the device before any pixel is read.
-    Batch_Flush();
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
     // Frame 0 at (4, 6) ends at (11, 13). Frame 1 at (4, 20) is green at (8, 24).
-    const Probe probes[] = {
+    ExpectPixels({
         {4, 6, kGreen},    // the frame's top-left pixel
         {5, 6, kRed},      {11, 13, kRed},  // its last pixel
         {12, 13, kBlack},  {3, 6, kBlack},  {4, 5, kBlack},
         {8, 24, kGreen},   // the second frame
         {30, 5, kBlue},    {39, 14, kBlue},  // the rectangle covers its last pixel
         {40, 14, kBlack},  {39, 15, kBlack}, {29, 5, kBlack},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(Graphics_GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    });
     const ScriptValue read = CallBuiltin("draw_getpixel", {V::Real(35), V::Real(10)});
     // The pixel read here is inside the rectangle, and the answer has no alpha byte.
     EXPECT_EQ(read.real, 0xFF0000) << "draw_getpixel answers the colour without its alpha";
 }
 
+TEST_F(DrawPixelTest, AStretchedFrameGrowsEachPixelIntoABlock) {
+    CallBuiltin("draw_clear", {V::Real(0)});
+    const CSprite* block = Block();
+    ASSERT_NE(block, nullptr);
+    // Four times the frame's size: 8..39 across and 4..35 down, each frame pixel a 4 x 4 block.
+    block->DrawStretched(0, kNoTint, 8.0f, 4.0f, 32.0f, 32.0f, 1.0f);
+    ExpectPixels({
+        {8, 4, kGreen},    {11, 7, kGreen},  // the block of the top-left pixel
+        {12, 7, kRed},     {11, 8, kRed},    {39, 35, kRed},
+        {40, 35, kBlack},  {39, 36, kBlack}, {7, 4, kBlack}, {8, 3, kBlack},
+    });
+}
+
+TEST_F(DrawPixelTest, APartOfAFrameLeavesTheRestOut) {
+    CallBuiltin("draw_clear", {V::Real(0)});
+    const CSprite* block = Block();
+    ASSERT_NE(block, nullptr);
+    // The frame's top-left 4 x 2 pixels, then 3 x 2 pixels beside the green one at double size.
+    block->DrawPart(0, kNoTint, 0.0f, 0.0f, 4.0f, 2.0f, 10.0f, 10.0f, 1.0f, 1.0f, 1.0f);
+    block->DrawPart(0, kNoTint, 1.0f, 0.0f, 3.0f, 2.0f, 30.0f, 10.0f, 2.0f, 2.0f, 1.0f);
+    ExpectPixels({
+        {10, 10, kGreen},  {11, 10, kRed},   {13, 11, kRed},
+        {14, 11, kBlack},  {13, 12, kBlack},
+        {30, 10, kRed},    {35, 13, kRed},   // the green pixel is left out
+        {36, 13, kBlack},  {35, 14, kBlack}, {29, 10, kBlack},
+    });
+}
+
+TEST_F(DrawPixelTest, AScaledDrawFloorsTheImageIndexAndTints) {
+    // On blue, a pixel tinted to black differs from one that was not drawn.
+    CallBuiltin("draw_clear", {V::Real(0xFF0000)});
+    const CSprite* block = Block();
+    ASSERT_NE(block, nullptr);
+    // Index 1.75 is frame 1; rounded to 2 it would wrap to frame 0. Both draws are 16 x 8.
+    SpriteDraw(block, kNoTint, 1.75f, 4.0f, 4.0f, 2.0f, 1.0f, 0.0f, 1.0f);
+    SpriteDraw(block, kRedTint, 0.0f, 4.0f, 20.0f, 2.0f, 1.0f, 0.0f, 1.0f);
+    ExpectPixels({
+        {4, 4, kGreen},    {19, 11, kGreen}, {20, 11, kBlue}, {19, 12, kBlue},
+        {4, 20, kBlack},   {5, 20, kBlack},  // green has no red to keep
+        {6, 20, kRed},     {19, 27, kRed},   {20, 27, kBlue}, {19, 28, kBlue},
+    });
+}
+
 }  // namespace
 
 }  // namespace draw_draw_pixel_test
